StepBuffer::discard misplaces steps queued well past the samples being dropped: depending on the distance, their impulse stays where it was or is cut in two. Such steps should keep their exact moment relative to the output after a short read, so that the audio stays correct.

discard(count) assumes that only the tails of impulses lie beyond count. It copies the kTaps samples starting at count to the front and zeroes the places they leave, but it does not touch anything from count + kTaps onwards. That holds only if no step starts later than sample count. The class accepts a step at any time below kCapacity, though, and promises that after a discard the buffer starts after the dropped samples. A reader that takes fewer samples than have been scheduled therefore gets wrong output.

With kTaps at 32, take a step at sample 100 followed by discard(64). Its taps occupy 100 to 131 and should end up at 36 to 67. The present code copies only 64 to 95, so the taps stay at 100 to 131 and the step sounds 64 samples late. A step at sample 80 fares worse: its first 16 taps move to 16 to 31, while the other 16 stay at 96 to 111. When everything from count to the end of the buffer moves, that impulse lands whole at 16 to 47.

I considered moving only as far as the last pending impulse. That needs either a stored end position, which means a new member in the class, or a backward scan for non-zero samples, which probably costs as much as the copy. A single std::copy of the remainder, followed by a fill of the vacated end, is simpler. The price is that a short discard now touches the whole buffer; if output_stage.cpp discards very small counts often, that cost still has to be checked. A discard of 0 returns at once, because std::copy may not have its destination at the start of its source range.

Where no step starts after count, the result is unchanged, provided the reader has zeroed what it read, as the class asks. For discard(1024) the same 32 samples move to the front and the rest becomes 0. A test should compare the buffer after a step at 80 or 100 and discard(64) with a fresh buffer given the same step 64 samples earlier. It should also pin down that discard(0) changes nothing and that the last count samples are 0 after a discard.

@@ -109,15 +109,21 @@
   const Taps& base = kernel().base[phase];
   const Taps& slope = kernel().slope[phase];
   const float scaled_slope = delta * within;
+  // The impulse may lie wholly beyond the next read: discard() then moves it
+  // along with the rest.
   float* out = buffer_.data() + (time >> kSampleTimeFractionBits);
   for (std::size_t k = 0; k < kTaps; ++k) out[k] += delta * base[k] + scaled_slope * slope[k];
 }
 
 void StepBuffer::discard(std::size_t count) {
-  // Only the last impulses' tails lie beyond `count`: move them to the front.
-  const auto tail = buffer_.begin() + static_cast<std::ptrdiff_t>(count);
-  std::copy(tail, tail + kTaps, buffer_.begin());
-  std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(std::max(count, kTaps)), tail + kTaps, 0.0f);
+  if (count == 0) return;  // std::copy may not write to the start of its source
+  // Beyond `count` lie the tails of impulses already begun, but also the whole
+  // impulses of any steps added for later than this read. Move all of it to
+  // the front, so that each step keeps its distance from the samples read.
+  const auto rest = buffer_.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto rest_end = std::copy(rest, buffer_.end(), buffer_.begin());
+  // The last `count` samples are new: no step has reached them yet.
+  std::fill(rest_end, buffer_.end(), 0.0f);
 }
 
 }  // namespace ay
